The end-to-end tests of the Trend window turn the mouse wheel in one direction only, outward, and no test here drags the chart. Panning and zooming in could therefore break on a real display unnoticed. Please cover both. A drag should move the view with the mouse, keep its width and stop following new samples until Pause is clicked. Zooming in, on the X server only, should keep the time under the mouse and never show less than two seconds. The pinned-value test should also set its temperature before the page starts polling, so that no earlier value gets in.

The present tests reach the Trend window as a person does, but they use only part of what the chart offers. The wheel test runs xdotool with button 5, three hundred times, at the centre of the plot. Nothing in that sequence turns the wheel the other way, and its pointer position cannot tell a zoom around the mouse from a zoom around the middle of the view, because at the centre the two are the same thing.

The chart's own contract promises more. It says that the wheel zooms the time axis around the mouse and that a drag pans it. It also says that a zoom or a pan by the user means the view no longer follows new samples, and that the range is at least two seconds wide. These are statements about input arriving through the window system, which is what this file exists to exercise, so the missing cases belong here.

I want two new cases. One drags the chart with the left button and checks where the view goes, whether it keeps its width, and whether it stays put while samples arrive. The other zooms in away from the centre, checks the time under the pointer, and then keeps turning far past what the range allows. Both need the same opening steps as the existing tests, so those steps should be shared before there are four copies of them.

The opening steps are the tab, the Trend button, the window pointer and the wait until it is exposed. I put them in openTrend() on the fixture and keep the window in a trend member. Returning the pointer would force me to give up the ASSERT macros, since they only work in functions returning void. With the member, each check stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE in the caller ends the test when one of them fails.

Sharing these steps touches the order in the pinned-value test. Today it opens the RealTimeData tab first and only then sends "set ir 4 600" to the simulator. Suppose a measurement of 25.0 arrives between the two: the history then starts with 25.0 and goes on with 60.0. A later check that holds every sample to the pinned value would probably fail through no fault of the program. Setting the register before the tab is opened makes even the first sample 60.0.

For the drag I use the same route as pointAt: QTest events sent to the window handle, at coordinates mapped from the chart to its window. The helper moves to the start, presses, goes to the end in five moves and releases there. A single jump would also be a drag, but several moves are closer to a hand and would show a pan that adds up its steps wrongly. This route does not need the X server, so the drag test needs no platform check.

A worked example for the drag: with a five-minute view and a plot 800 pixels wide, one pixel stands for 375 ms. Dragging right by a quarter of the plot is 200 pixels, so the view should move 75 seconds into the past. The time at its right end must then be earlier than the one noted before the drag. Following may shift the view by a moment between noting that time and pressing the button, but that is small beside 75 seconds. At present no line of the file asks for any of this.

The first drag starts while the view follows new samples, because stopping that is part of what I test. The precise check comes with the second drag, back along the same path, when the view is already paused and nothing else moves it. I note the time at the starting point and expect to find it at the end point, with five pixels' worth of time allowed. That tolerance covers a slight change of the layout and is still far below the 200 pixels of the example.

Being paused is a flag, and I also want to see its effect. After the second drag the test notes the end of the view, waits for two more samples and expects that end to be unchanged. Then it clicks Pause, expects the flag to be cleared, and waits until the view's end has moved past the noted one. This catches a drag that sets the flag while the view still slides, as well as a button that clears the flag without following again.

For zooming in, the pointer goes a quarter of the way into the plot. Take a five-minute view and suppose, for illustration, that three notches halve it to 150 seconds. A zoom around the mouse leaves the pointer's time where it was, 75 seconds from the old left edge. A zoom around the middle would put a time 37.5 seconds later under the pointer, and five pixels of an 800-pixel plot are under two seconds. I do not check the factor itself, since nothing I rely on states it.

That test clicks Pause before it measures anything. The wheel stops following by itself, but a refresh between the measurement and the first notch would shift the time under the pointer and blur the comparison. With the view paused beforehand, only the wheel changes the range. The check that the wheel itself stops the following stays in the zoom-out test, directly after its three hundred notches.

Then come three hundred more notches inwards. The contract says the range is at least two seconds wide, so I expect a width of no less than 2000 ms, less one millisecond for rounding. I deliberately do not demand exactly 2000, because a wheel handler that declines a last step would also keep the promise. I also leave out the time under the pointer at this stage, since the contract keeps a limited range around its middle and not around the mouse.

The xdotool call moves into turnWheel(), which takes the position, the direction and the number of notches. It waits for the notches received since it was called, not for a total, because the zoom-in test turns the wheel twice with one EventCounter. With a plain total, the second wait for 300 would end after 297 new notches, as the first three would already count. The outward test still sends 300 notches of button 5 at the plot's centre and still waits up to 30 seconds.

The limits on where the wheel can be tested stay as they are: zooming in skips off xcb with the same explanation as zooming out. The fixture also gets a small wait for a number of samples, with the 20 seconds the zoom-out test already allows, which three tests share. The comment at the head of the file lists what is reached with the mouse, so it has to name the drag as well. No production code is involved.

@@ -1,7 +1,7 @@
 // The Trend window against the simulator on a real display (Xvfb: the xcb platform, or Windows'
 // own platform under Wine), driven by mouse events through the window system: the tab, the Trend
-// button, Pause and the cursor are reached as a person reaches them; the wheel turns through the
-// X server (xdotool).
+// button, Pause, the cursor and the drag of the chart are reached as a person reaches them; the
+// wheel turns through the X server (xdotool).
 #include "WindowOnDisplay.h"
 
 #include "support/HostProgram.h"
@@ -35,6 +35,23 @@
     void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         ASSERT_EQ(RealInput::click(widget), "") << widget->objectName().toStdString();
+    }
+
+    // Opens the RealTimeData page by its tab and the Trend window by its button, and waits until
+    // the window is on the screen; `trend` is that window then.
+    void openTrend() {
+        auto* pages = child<QTabWidget>("Data");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(RealInput::clickTab(pages, QStringLiteral("RealTimeData")), "");
+        click(button("TrendButton"));
+        trend = form->trendWindow();
+        ASSERT_NE(trend, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
+    }
+
+    // Waits until the history has at least `count` rows.
+    bool waitForSamples(std::size_t count) {
+        return QTest::qWaitFor([&] { return form->trendHistory().rows().size() >= count; }, 20000);
     }
 
     // Moves the mouse over the chart to the time `ms` (in the middle of the plot's height) and
@@ -48,6 +65,20 @@
             [&] { return chart->cursorMs() && std::abs(*chart->cursorMs() - ms) < 400; }, 3000);
     }
 
+    // Drags the chart with the left button from `from` to `to` (both in the chart's coordinates),
+    // in a few moves as a hand makes them.
+    void drag(TrendChart* chart, QPoint from, QPoint to) {
+        QWindow* window = chart->window()->windowHandle();
+        const auto at = [&](QPoint point) { return chart->mapTo(chart->window(), point); };
+        QTest::mouseMove(window, at(from));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
+        constexpr int Moves = 5;
+        for (int i = 1; i <= Moves; ++i) {
+            QTest::mouseMove(window, at(from + (to - from) * i / Moves));
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+    }
+
     // The first of the history's rows from `fromIndex` on with Temperature 1 at `value`.
     std::optional<TrendRow> rowWith(double value, std::size_t fromIndex = 0) {
         const auto rows = form->trendHistory().rows();
@@ -58,6 +89,8 @@
         }
         return std::nullopt;
     }
+
+    TrendWindow* trend = nullptr; // owned by the form; set by openTrend()
 };
 
 // Counts the wheel and paint events a widget receives.
@@ -75,16 +108,29 @@
     }
 };
 
+// The mouse buttons the X server sends a notch of the wheel as.
+enum class Wheel { In = 4, Out = 5 };
+
+// Moves the pointer to `at` of the chart and turns the wheel there through the X server, then
+// waits until that many notches have reached the chart.
+void turnWheel(TrendChart* chart, EventCounter* counter, QPoint at, Wheel way, int notches) {
+    const int before = counter->wheels;
+    const QPoint pointer = chart->mapToGlobal(at);
+    // The X server takes the move and the clicks in order: the pointer is there before the first.
+    const HostRun turned = runHostProgram(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+         QStringLiteral("--delay"), QStringLiteral("1"), QString::number(static_cast<int>(way))});
+    ASSERT_TRUE(turned.finished && turned.exitCode == 0) << turned.errors.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->wheels - before >= notches; }, 30000))
+        << counter->wheels - before << " notches reached the chart";
+}
+
 TEST_F(TrendOnSimulator, PinnedValueOnTheCursorAndTheGapOfASilentLine) {
-    auto* pages = child<QTabWidget>("Data");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(RealInput::clickTab(pages, QStringLiteral("RealTimeData")), "");
-
+    // Before the page polls, so that the first sample has the pinned value too.
     ASSERT_TRUE(sim.commandOk(QStringLiteral("set ir 4 600"))) << sim.diagnostics().toStdString();
-    click(button("TrendButton"));
-    TrendWindow* trend = form->trendWindow();
-    ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
+    ASSERT_NO_FATAL_FAILURE(openTrend());
 
     // A few circles with the pinned 60.0 °C.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -158,6 +204,40 @@
     EXPECT_TRUE(trend->grab().save(QStringLiteral(SHOTS_DIR "/trend.png")));
 }
 
+// A drag pans the chart: the time taken hold of stays under the mouse, the view stays as wide, and
+// new samples no longer move it until Pause is clicked.
+TEST_F(TrendOnSimulator, DraggingPansAndStopsFollowing) {
+    ASSERT_NO_FATAL_FAILURE(openTrend());
+    ASSERT_TRUE(waitForSamples(3));
+    ASSERT_FALSE(trend->paused());
+    TrendChart* chart = trend->chart();
+    const double span = chart->toMs() - chart->fromMs();
+    const double followed = chart->toMs();
+
+    // To the right by a quarter of the plot: earlier times come into view.
+    const QPoint middle = chart->plotRect().center();
+    const QPoint right = middle + QPoint(chart->plotRect().width() / 4, 0);
+    drag(chart, middle, right);
+    ASSERT_TRUE(trend->paused()) << "the drag stops following new samples";
+    EXPECT_NEAR(chart->toMs() - chart->fromMs(), span, 1);
+    EXPECT_LT(chart->toMs(), followed);
+
+    // Back again, with nothing but the mouse moving the view: the time goes with it, to a few
+    // pixels.
+    const double held = chart->msOfX(right.x());
+    drag(chart, right, middle);
+    EXPECT_NEAR(chart->msOfX(middle.x()), held, 5 * span / chart->plotRect().width());
+    EXPECT_NEAR(chart->toMs() - chart->fromMs(), span, 1);
+
+    // New samples leave the view where it is; Pause follows them again.
+    const double stayed = chart->toMs();
+    ASSERT_TRUE(waitForSamples(form->trendHistory().rows().size() + 2));
+    EXPECT_DOUBLE_EQ(chart->toMs(), stayed);
+    click(trend->findChild<QWidget*>(QStringLiteral("TrendPause")));
+    ASSERT_FALSE(trend->paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->toMs() > stayed; }, 5000));
+}
+
 // Three hundred notches of the wheel out, through the X server: the view stops at the whole
 // history with a little room, the chart still paints, its axis writes a few labels, and the window
 // still answers a click.
@@ -165,28 +245,14 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "xdotool turns the wheel on the X server; Wine's windows are not checked";
     }
-    auto* pages = child<QTabWidget>("Data");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(RealInput::clickTab(pages, QStringLiteral("RealTimeData")), "");
-    click(button("TrendButton"));
-    TrendWindow* trend = form->trendWindow();
-    ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
+    ASSERT_NO_FATAL_FAILURE(openTrend());
     ASSERT_EQ(RealInput::showAndActivate(trend), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->trendHistory().rows().size() >= 3; }, 20000));
+    ASSERT_TRUE(waitForSamples(3));
     TrendChart* chart = trend->chart();
     auto* counter = new EventCounter(chart);
 
-    // The X server takes the move and the clicks in order: the pointer is there before the first.
-    const QPoint at = chart->mapToGlobal(chart->plotRect().center());
-    const HostRun turned = runHostProgram(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("300"),
-         QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("5")});
-    ASSERT_TRUE(turned.finished && turned.exitCode == 0) << turned.errors.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->wheels >= 300; }, 30000))
-        << counter->wheels << " notches reached the chart";
+    ASSERT_NO_FATAL_FAILURE(
+        turnWheel(chart, counter, chart->plotRect().center(), Wheel::Out, 300));
     EXPECT_TRUE(trend->paused()) << "the wheel stops following new samples";
 
     // The history (the samples taken by now, a few circles) spans far less than a day: the view
@@ -218,4 +284,32 @@
     EXPECT_FALSE(trend->paused());
 }
 
+// The wheel turned the other way zooms in around the mouse: the time under it stays there, and
+// however far the wheel turns, the view is at least two seconds wide.
+TEST_F(TrendOnSimulator, ZoomingInKeepsTheTimeUnderTheMouse) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "xdotool turns the wheel on the X server; Wine's windows are not checked";
+    }
+    ASSERT_NO_FATAL_FAILURE(openTrend());
+    ASSERT_EQ(RealInput::showAndActivate(trend), "");
+    ASSERT_TRUE(waitForSamples(3));
+    // Paused first, so that only the wheel moves the view.
+    click(trend->findChild<QWidget*>(QStringLiteral("TrendPause")));
+    ASSERT_TRUE(trend->paused());
+    TrendChart* chart = trend->chart();
+    auto* counter = new EventCounter(chart);
+
+    // A quarter into the plot: a zoom around the middle of the view would move the time there.
+    const QRect plot = chart->plotRect();
+    const QPoint at(plot.left() + plot.width() / 4, plot.center().y());
+    const double span = chart->toMs() - chart->fromMs();
+    const double held = chart->msOfX(at.x());
+    ASSERT_NO_FATAL_FAILURE(turnWheel(chart, counter, at, Wheel::In, 3));
+    EXPECT_LT(chart->toMs() - chart->fromMs(), span);
+    EXPECT_NEAR(chart->msOfX(at.x()), held, 5 * span / plot.width()) << "to a few pixels";
+
+    ASSERT_NO_FATAL_FAILURE(turnWheel(chart, counter, at, Wheel::In, 300));
+    EXPECT_GE(chart->toMs() - chart->fromMs(), 2000.0 - 1);
+}
+
 } // namespace
